The pattern tests that need something other than the 64 x 12 capture have to work around the shared fixture. The DNG and sharpness tests rewrite in.raw themselves and then alter the argument list by searching for the text of the size or offset. The sharpness test also repeats the offset and gain arithmetic, because the fixture's version assumes a width of 64. Changing a constant can therefore break a test for unrelated reasons. Tests should be able to use another capture size, or no offset, with arguments and expected values staying consistent. Keep today's sizes, seeds and checks.

The fixture fixes its geometry in two places. Args puts std::to_string(kWidth) and std::to_string(kHeight) on the command line, and Processed looks up samples_[y * kWidth + x]. Both are right for the capture that SetUp writes, which is 64 x 12. Neither knows about any other capture, although samples_ is a member that a test is free to replace, and two tests do replace it.

The DNG test needs a taller image, because dcraw reads nothing smaller than 22 photosites a side. It draws new samples for 64 x 24, writes in.raw again, asks Args for the usual list and then corrects that list. It erases "--ob", erases every argument equal to the text of kOffset, and overwrites the first argument equal to the text of kHeight. The result is correct today only because the constants happen to have different texts.

That dependence is easy to trip over. If kOffset were 12, the second std::erase would remove the height's value together with the offset's. The std::find that follows would then return args.end(), and the test would write through it. If kWidth and kHeight were equal, std::find would hit the width first and change the wrong argument. The comment above kOffset warns about the first hazard, which shows that the constant is constrained by something unrelated to its purpose.

The sharpness test goes further. It uses a 96 x 96 capture, so it loops over the arguments and replaces any that reads as the old width or height. It then builds a PlainCapture whose lambda restates the whole of the processing: the clamp after the offset, the choice of gain by letter, the shift and the saturation. Its comment gives the reason, which is that Processed has the wrong stride for these samples.

A concrete photosite shows the stride problem. In a 96-wide capture, photosite (5, 2) is sample 2 * 96 + 5 = 197. Processed as it stands reads sample 2 * 64 + 5 = 133, which belongs to row 1 of that capture. Nothing fails loudly, because index 133 is well inside the vector, so a test that called Processed by mistake would simply compare against a wrong value. With the width held by the fixture, the same call reads sample 197.

The cause is that the samples are state while the size that describes them is a pair of constants. I therefore want the fixture to hold the size beside the samples and to change both in one step. A Record function takes a width, a height and a seed, stores the size, draws the samples and writes in.raw. SetUp becomes a call to it with kWidth, kHeight and seed 27, so each test still starts with the same bytes as before.

I considered giving Args and Processed width and height parameters instead. That would remove the text replacement, but each caller would have to pass the same pair to both functions, and a mismatch between them would be as quiet as the one above. Holding the size once means that the command line and the expected values cannot disagree about it. It also leaves the signatures of Args and Processed alone, so the tests that use the starting capture need no change on that account.

The offset deserves the same treatment, because the DNG test has to run without it. I make it a member that starts at kOffset, and Args gives "--ob" only when it is not 0. Leaving the option out, rather than passing "--ob 0", matters here: the test passes no such option today, and whether dng would accept it with a value of 0 is something I would have to check. Processed adds the same member, so a test that sets it to 0 gets matching expected values as well.

For the DNG test, Args currently yields "--height", "12" and "--ob", "-16", and the test then turns that into "--height", "24" with no offset. With the new members, Args yields "--height", "24" directly and never adds "--ob". The remaining arguments keep their order: the command, the width, the height, the pattern, the gains, "-q" and the input path. The program therefore receives the same list as before, and the gains stay in place as the test intends.

The input path has to remain the last argument, because tests insert further options at end() - 1. Building the list in steps makes that slightly easier to break, so I append "-q" and the path together after the optional offset, and I keep the comment that states the rule. The part of that comment about replacing arguments by their text no longer applies and goes, as does the warning above kOffset.

Once Processed follows the recorded width, the sharpness test has no reason for its own copy of the arithmetic. The bilinear test already wraps Processed in a PlainCapture, so I move that wrapping into a Capture member and use it from both tests. For a sample of 10, the copy gives 10 - 16 = -6, clamped to 0, and Processed gives the same result. The gain selection and the limit of 65535 in the copy are also those that Processed is meant to apply, so the expected figure should not move.

Capture returns an object whose lambda holds a pointer to the fixture and reads the samples when it is called. Its width and height, however, are copied when it is made. A capture made before a later Record would therefore combine an old size with new samples. Both tests make it after their last Record and use it within the test body, so this does not arise, but I state the condition in a comment because the failure would be confusing.

Tests that never call Record can go on using kWidth and kHeight for their loops and image sizes, since those are still the dimensions of the capture they start with. I leave them alone, because replacing the constants there would change many lines without removing any hazard. The sharpness test keeps kSide for the same reason: it passes that number on to the reference figure as the plane width.

No check is dropped or loosened, and seeds 27, 28 and 29 keep their captures, so each pattern is tested on the same data as now. What the tests pin down also stays the same: recorded samples or a refusal for a DNG, the reference interpolation for bilinear colour and the reference figure for sharpness. The gain is that a later test on another size needs one call, and that kOffset, kWidth and kHeight can be chosen without regard to how their texts compare.

@@ -36,8 +36,7 @@
 // and 3 columns (a 3x3 tile leaves a column over, which no output shows).
 constexpr unsigned kWidth = 64, kHeight = 12;
 // Negative, so dark samples clip: a sample of 10 becomes -6 and then 0.
-// DngKeepsTheRecordedSamplesOrIsRefused finds this value in the argument list by its text, so it
-// must not equal another argument.
+// Every test starts with it; one that is to run without an offset sets `offset_` to 0.
 constexpr int kOffset = -16;
 // Gains in 256ths: 256 leaves a sample as it is, 300 multiplies it by about 1.17 and 200 by about
 // 0.78. The three differ, so a photosite given another colour's gain comes out with another value.
@@ -64,33 +63,38 @@
 
 // Runs the command line program on a random capture and holds the plain reference arithmetic to
 // compare with. GoogleTest makes a new fixture for each test, so every test starts with a
-// directory holding in.raw alone, which the exact directory listings rely on. Processed reads
-// `samples_` with a stride of kWidth, so a test that changes the width has to do that arithmetic
-// itself.
+// directory holding in.raw alone, which the exact directory listings rely on. The arguments and
+// the expected values both come from the size, samples and offset held here, so a test that needs
+// another capture calls Record and both follow. Until then the capture is kWidth x kHeight.
 class Patterns : public ::testing::TestWithParam<PatternCase> {
  protected:
-  void SetUp() override {
-    samples_ = testing::RandomSamples(kWidth * kHeight, 16, 27);
-    WriteFile(dir_ / "in.raw", testing::EncodeRaw(samples_, kWidth, kHeight, 16, false));
-  }
-
-  // The input path stays last: tests put further options before it by inserting at end() - 1. Some
-  // tests also replace or erase arguments by their text, so the width, height and offset must each
-  // remain an argument of their own.
+  void SetUp() override { Record(kWidth, kHeight, 27); }
+
+  // Makes in.raw a new random capture of `width` x `height` photosites, in place of the one
+  // before. The size given by Args and the stride Processed reads with change along with it.
+  void Record(unsigned width, unsigned height, unsigned seed) {
+    width_ = width;
+    height_ = height;
+    samples_ = testing::RandomSamples(std::size_t{width} * height, 16, seed);
+    WriteFile(dir_ / "in.raw", testing::EncodeRaw(samples_, width, height, 16, false));
+  }
+
+  // The input path stays last: tests put further options before it by inserting at end() - 1.
   std::vector<std::string> Args(const std::string& command) const {
-    return {command,
-            "--width",
-            std::to_string(kWidth),
-            "--height",
-            std::to_string(kHeight),
-            "--cfa",
-            GetParam().cfa,
-            "--gains",
-            std::to_string(kGainR) + "," + std::to_string(kGainG) + "," + std::to_string(kGainB),
-            "--ob",
-            std::to_string(kOffset),
-            "-q",
-            (dir_ / "in.raw").string()};
+    std::vector<std::string> args = {
+        command,
+        "--width",
+        std::to_string(width_),
+        "--height",
+        std::to_string(height_),
+        "--cfa",
+        GetParam().cfa,
+        "--gains",
+        std::to_string(kGainR) + "," + std::to_string(kGainG) + "," + std::to_string(kGainB)};
+    // An offset of 0 leaves the option out altogether, rather than giving it a value of 0.
+    if (offset_ != 0) args.insert(args.end(), {"--ob", std::to_string(offset_)});
+    args.insert(args.end(), {"-q", (dir_ / "in.raw").string()});
+    return args;
   }
 
   // The tile repeats from the top-left corner. For QuadRggb, photosite (5, 2) is row 2 of the
@@ -106,7 +110,7 @@
   std::uint16_t Processed(std::size_t x, std::size_t y) const {
     // Added as int, so that a sample below the offset goes negative and is clamped to 0 rather
     // than wrapping to a large value.
-    const int shifted = std::clamp(int{samples_[y * kWidth + x]} + kOffset, 0, 65535);
+    const int shifted = std::clamp(int{samples_[y * width_ + x]} + offset_, 0, 65535);
     const char c = Letter(x, y);
     // Infrared and clear photosites have no gain of their own and take 256, which changes nothing;
     // for the mono pattern only the offset has an effect.
@@ -147,10 +151,21 @@
     return count ? static_cast<int>(sum / count) : -1;
   }
 
+  // The processed capture in the form the plain reference computations take. It copies the size
+  // but reads the samples through this fixture when asked, so it is to be made after the last
+  // Record of a test.
+  testing::PlainCapture Capture() const {
+    return {GetParam().rows, width_, height_,
+            [this](std::size_t x, std::size_t y) { return Processed(x, y); }};
+  }
+
   TempDir dir_;
-  // The samples encoded in in.raw. A test that replaces them must write the file again, or the
-  // expected values no longer belong to the input.
+  // The size and the samples encoded in in.raw. Only Record sets them, together with the file, so
+  // that the expected values always belong to the input.
+  unsigned width_ = 0, height_ = 0;
   std::vector<std::uint16_t> samples_;
+  // Given as --ob and added by Processed.
+  int offset_ = kOffset;
 };
 
 // Each split image holds one pixel per tile, the top 8 bits of the channel's mean in that tile.
@@ -285,16 +300,11 @@
 // photosites has no DNG and is refused before anything is read.
 TEST_P(Patterns, DngKeepsTheRecordedSamplesOrIsRefused) {
   // dcraw reads no image smaller than 22 photosites a side.
-  constexpr unsigned kTall = 24;
-  samples_ = testing::RandomSamples(kWidth * kTall, 16, 28);
-  WriteFile(dir_ / "in.raw", testing::EncodeRaw(samples_, kWidth, kTall, 16, false));
-  std::vector<std::string> args = Args("dng");
-  // The offset and its value are taken out, leaving the gains in place; the file must still hold
-  // the samples unchanged.
-  std::erase(args, "--ob");
-  std::erase(args, std::to_string(kOffset));
-  *std::find(args.begin(), args.end(), std::to_string(kHeight)) = std::to_string(kTall);
-  const testing::CliRun run = RunCli(args);
+  Record(kWidth, 24, 28);
+  // Run without an offset but with the gains in place; the file must still hold the samples
+  // unchanged.
+  offset_ = 0;
+  const testing::CliRun run = RunCli(Args("dng"));
   // Looks at the text given to --cfa, not the tile. The named patterns are in lower case and do
   // not match, so "mono" counts as carried although its tile letter is W; the two typed patterns
   // are refused.
@@ -344,9 +354,7 @@
   ASSERT_EQ(image.channels, 3u);
   // The reference works on processed values, so the offset and gains are expected to come before
   // the interpolation.
-  const testing::PlainCapture capture{
-      GetParam().rows, kWidth, kHeight,
-      [this](std::size_t x, std::size_t y) { return Processed(x, y); }};
+  const testing::PlainCapture capture = Capture();
   const std::vector<std::uint16_t> expected = testing::PlainBilinear(capture);
   // Size alone decides, which holds because each 2x2 tile in the case list is a Bayer order.
   const bool bayer = GetParam().rows.size() == 2 && GetParam().rows[0].size() == 2;
@@ -440,26 +448,13 @@
       {"QuadBggr", {4, 4}}, {"RgbIr", {2, 2}},    {"ThreeByThree", {3, 3}}};
   // 96 x 96: inner cells in every window of the 8 x 8 grid for cells up to 4x4.
   constexpr unsigned kSide = 96;
-  // These samples have a stride of 96, so Processed cannot be used and the capture below repeats
-  // its arithmetic with kSide.
-  samples_ = testing::RandomSamples(kSide * kSide, 16, 29);
-  WriteFile(dir_ / "in.raw", testing::EncodeRaw(samples_, kSide, kSide, 16, false));
+  Record(kSide, kSide, 29);
   std::vector<std::string> args = Args("va");
-  // Replaces both sizes by their text, so no other argument may read "64" or "12".
-  for (auto& arg : args)
-    if (arg == std::to_string(kWidth) || arg == std::to_string(kHeight))
-      arg = std::to_string(kSide);
   args.insert(args.end() - 1,
               {"--all-windows", "--threshold", "3", "--report", (dir_ / "va.out").string()});
   const testing::CliRun run = RunCli(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const testing::PlainCapture capture{
-      GetParam().rows, kSide, kSide, [this](std::size_t x, std::size_t y) {
-        const int shifted = std::clamp(int{samples_[y * kSide + x]} + kOffset, 0, 65535);
-        const char c = Letter(x, y);
-        const unsigned gain = c == 'R' ? kGainR : c == 'G' ? kGainG : c == 'B' ? kGainB : 256;
-        return static_cast<std::uint16_t>(std::min<unsigned>(shifted * gain >> 8, 65535));
-      }};
+  const testing::PlainCapture capture = Capture();
   // Each of the 8 x 8 windows is 96 / 8 = 12 photosites wide. With 4x4 cells that is three cells a
   // side, of which the middle one has neighbours all round.
   const auto [cellWidth, cellHeight] = greenCell.at(GetParam().name);
